The counter field tests repeat themselves. Where a test compares both the counter's number and the field's text, it does so in two separate checks, and the paced test compares only the text after its first change. The case table spells out its type on every row, and the widening test writes out the smallest 32-bit value although a constant for it exists. State each of these once, and have a failed comparison of number and text report both together. Keep all current checks, the six cases and their test names, so that new cases stay easy to add.

A CounterField has two observable halves: the number that Value() returns and the text in its QLineEdit. The class promises that the value is always current and that the field shows it in decimal, or stays empty for 0. A test of ordinary behaviour therefore usually wants both halves at once. The parameterized test and the starting test each do this with two adjacent EXPECT_EQ lines, one on counter.Value() and one on field.text(). In the paced test, the check after the first Add(1) looks only at the text.

The repetition is small, but it makes it easy to leave out one half, and a failure is reported half by half. If the number is right and the text is wrong, only the text comparison fails, and its message does not say what the counter held. Whoever reads the failure has to work out whether the counting or the display went wrong. A single comparison of the pair answers that directly.

I make that comparison a function, Shows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the two EXPECT_EQ lines would be shorter, but its failures would point at a line inside the helper, so every caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure is reported at the line of the test that asked. The failure stays non-fatal, as it is with EXPECT_EQ today.

Shows takes the expected text as a QString rather than a const char pointer. The parameterized test already converts row.shown with QString::fromLatin1, and the starting test already compares with QString(), so both can pass exactly what they compare with now. QString equality treats a null string and an empty one as equal, so nothing depends on which of the two field.text() returns for zero.

For the row named count, the counter starts at 0 and 5 is added. Today two checks run: Value() against 5, and the text against "5". With Shows there is one call with 5 and "5", and it succeeds under the same condition. Suppose the display broke and the field stayed empty. Today the number check passes silently and the text check fails alone. The new message says that the counter holds 5 and the field shows "", expected 5 and "5", which points straight at the display.

In the paced test, the check after the first change becomes Shows with 1 and "1". This is slightly stronger than before, because the number is now compared as well. It has to hold: the counter starts at 0, one Add(1) makes it 1, and a paced counter still keeps its value current. The later check that Value() is 1001 right after the loop stays a plain EXPECT_EQ, because at that moment the number is deliberately ahead of the display and the pair is not supposed to agree.

The case table has a different kind of repetition. Each of its six rows begins with CounterCase because ::testing::Values needs a typed object for every argument. A constexpr array of CounterCase states the type once, and ::testing::ValuesIn passes the array to the same suite. The rows then contain only data, and a new case is one short line. The order, the numbers and the strings stay as they are. The instantiation prefix Cases and the naming function stay too, so the full test names do not change, and any filter that selects them by name still works.

The constants Max and Min sit directly above the table, and their comment says that they serve the wrapsAround row. That row starts at 2147483647, adds 1 and expects -2147483648. The widening test needs the same smallest value for its longest text, yet it writes std::numeric_limits<std::int32_t>::min() again. Min is declared earlier in the same namespace, so that test can use it directly. The argument of SetValue is the same number either way, so the measured text and the width checks after it are unaffected.

Two comments have to follow. The one on the constants would become false once a second test uses Min, so it now describes them as the limits of a 32-bit count and mentions both uses. The remark about unique names made of letters and digits belongs with the rows, since whoever adds a row has to obey it. The remark about the function that names the cases stays at the instantiation, where that function is.

I considered a shared fixture for the QLineEdit and the CounterField, but it does not fit. The starting test puts text into the field before the counter is constructed, and the paced test passes a different display mode, so a fixture would need options for setup that now takes two clear lines. No new behaviour needs a test here. What matters is that the existing conditions all remain, and the only condition that is new is the number in the first paced check.

@@ -21,6 +21,19 @@
     const char *shown;
 };
 
+// Whether the counter holds value while the field shows text. A failure names both halves, which
+// tells whether the counting or the display went wrong.
+::testing::AssertionResult Shows(const CounterField &counter, const QLineEdit &field,
+                                 std::int32_t value, const QString &text)
+{
+    if (counter.Value() == value && field.text() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counter holds " << counter.Value() << " and the field shows \""
+           << field.text().toStdString() << "\", expected " << value << " and \""
+           << text.toStdString() << '"';
+}
+
 class CounterFieldShows : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(CounterFieldShows, ItsValueInDecimalOrNothingForZero)
@@ -30,23 +43,27 @@
     CounterField counter(&field);
     counter.SetValue(row.start);
     counter.Add(row.added);
-    EXPECT_EQ(counter.Value(), row.value);
-    EXPECT_EQ(field.text(), QString::fromLatin1(row.shown));
+    EXPECT_TRUE(Shows(counter, field, row.value, QString::fromLatin1(row.shown)));
 }
 
-// Used by the wrapsAround row: adding 1 to the largest value must give the smallest one.
+// The limits of a 32-bit count. In the wrapsAround row, adding 1 to the largest value must give the
+// smallest one; the smallest also has the longest text, which the widening test needs.
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
-// The function at the end names each case after its row. Google Test wants such names unique and
-// made of letters and digits, hence backToZero without spaces.
-INSTANTIATE_TEST_SUITE_P(Cases, CounterFieldShows,
-                         ::testing::Values(CounterCase{"zero", 0, 0, 0, ""},
-                                           CounterCase{"count", 0, 5, 5, "5"},
-                                           CounterCase{"backToZero", 3, -3, 0, ""},
-                                           CounterCase{"negative", -10, -2, -12, "-12"},
-                                           CounterCase{"noGrouping", 1233, 1, 1234, "1234"},
-                                           CounterCase{"wrapsAround", Max, 1, Min, "-2147483648"}),
+// Google Test wants the names unique and made of letters and digits, hence backToZero without
+// spaces.
+constexpr CounterCase Rows[] = {
+    {"zero", 0, 0, 0, ""},
+    {"count", 0, 5, 5, "5"},
+    {"backToZero", 3, -3, 0, ""},
+    {"negative", -10, -2, -12, "-12"},
+    {"noGrouping", 1233, 1, 1234, "1234"},
+    {"wrapsAround", Max, 1, Min, "-2147483648"},
+};
+
+// The function at the end names each case after its row.
+INSTANTIATE_TEST_SUITE_P(Cases, CounterFieldShows, ::testing::ValuesIn(Rows),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // A change after a quiet moment shows at once; a burst shows its first
@@ -61,7 +78,7 @@
     QObject::connect(&field, &QLineEdit::textChanged,
                      [&shown](const QString &text) { shown.push_back(text); });
     counter.Add(1);
-    EXPECT_EQ(field.text(), QStringLiteral("1"));
+    EXPECT_TRUE(Shows(counter, field, 1, QStringLiteral("1")));
     // The loop never returns to the event loop, so no timer can end the frame meanwhile. Value()
     // still counts at once: 1 + 1000 = 1001.
     for (int i = 0; i < 1000; ++i)
@@ -77,8 +94,7 @@
     // Text already in the field must be cleared by the constructor, as zero is shown as nothing.
     QLineEdit field(QStringLiteral("left over"));
     CounterField counter(&field);
-    EXPECT_EQ(counter.Value(), 0);
-    EXPECT_EQ(field.text(), QString());
+    EXPECT_TRUE(Shows(counter, field, 0, QString()));
 }
 
 // The field keeps the width it was laid out with until a count needs more;
@@ -93,7 +109,7 @@
     counter.SetValue(12345);
     EXPECT_EQ(field.width(), 69);
     // The longest text a 32-bit count can have: ten digits and the minus sign.
-    counter.SetValue(std::numeric_limits<std::int32_t>::min());
+    counter.SetValue(Min);
     const int textWidth = field.fontMetrics().horizontalAdvance(field.text());
     EXPECT_GT(textWidth, 69) << "the case needs a count wider than the field";
     EXPECT_GE(field.width(), textWidth + 4);
